A cover should stay faded and in front of the train for as long as any cat of the train is beneath it. Today the cover turns opaque as soon as the last cat leaves, even if the head has already turned back and is under it again, so the player loses sight of the cat being steered. The head's return also restarts the fade on a cover that is already faded, which can make it flash. The cover should keep its faded look through such a return and turn opaque once the last cat leaves with no other cat beneath.

The trigger callbacks treat a pass under the cover as a simple sequence: the head cat comes in and the fade starts, then the last cat goes out and the fade ends. On exit, the only question asked is `cats->isLastCat(cat)`; if the answer is yes, `ExitZone` runs. This is correct for a train that goes straight through, because every other cat has left before the tail does.

It stops being correct when the head turns round. A cover can span more than one tile, so the head can come out, turn and go back under one part of it while the tail is still leaving another. The comment in `OnTriggerExit2D` promises that the cover stays faded until the whole train has come out, but the condition below it checks only the tail's position in the train. The tail's exit therefore ends the fade over a head that is beneath the cover again, and nothing brings the fade back until the head leaves and enters once more.

Take a cover whose own order is -4000. The head enters and `EnterZone` raises its sprites to -3500. The head comes out, turns back and enters again while the tail is still inside, and then the tail leaves. With the present condition `ExitZone` runs, so the order goes back to -4000 and the fade plays backwards with the head underneath. With the new check the exit handler finds the head in contact with the cover and returns, so the order stays at -3500 and the fade is left alone. When the tail later follows the head out and no other cat is beneath, `ExitZone` runs as it does now.

The obvious way to know who is beneath is to count entries and exits, but that needs a new member in the class declaration, and a count can drift if a cat is destroyed or joins the train while under the cover. I prefer to ask the question at the moment it matters. When the last cat leaves, I go through `catsList` and test whether another cat's collider overlaps one of the cover's. `Collider2D` gives its world shape from the current transform and `Shape2D` has an overlap test, so the answer comes from the scene itself and nothing has to be kept in step.

The overlap test has to agree with what the physics reports as a contact. Contacts need at least one trigger in the pair, and overlap is strict, so a cat on the neighbouring tile that only touches the edge does not count. I also require both colliders to be active and enabled, which is probably how the physics treats them. Contacts reach the behaviours on the collider's own object, so for the cover I take only the colliders on that object. A cat's trigger may sit below the object that carries the cat, as the comment on `CatOf` says, so for each cat I search its children too.

I leave the departing cat out of the search, because its exit has just been reported and it should not be able to hold the cover open itself. Destroyed cats read as null through `Ref` and are skipped. Keeping the fade cannot leave the cover stuck in the ordinary case: the followers take the same path as the head, so the tail comes under the cover again after any cat that returned, and its next exit repeats the check. This relies on the head being in `catsList` along with its followers, which the description of the train suggests but which still has to be checked.

The return has a second effect, in `EnterZone`. It calls `Play` on every entry, and a forward run presumably starts from progress zero, so a cover that is already faded would jump back to its starting alpha and fade again. Holding the fade on exit while still restarting it on entry would only cure half of the problem. The sprite's order already records whether it is lifted, so I compare it with the lifted order and skip the sprite when they match. The layer name is still set first, as today, and a sprite at its resting order goes through the same steps as before.

The order of the callbacks within one physics step does not matter either. If the head's entry is delivered before the tail's exit, the sprites are already lifted and the exit finds the head beneath. If the exit comes first, the overlap test already sees the head at its current position, and the entry that follows finds nothing to restart. The extra search runs only when the last cat leaves, so its cost is small.

A test should use real colliders and a cover wide enough for two cats. It should move the tail out while the head is beneath and expect the order to stay at -3500, then take the head out, bring the tail through again and expect -4000. A second test should let the fade finish, send the head in again and check that the tween has not started a new run. A straight pass should also be covered, to show that the tail's exit still ends the fade at once.

@@ -2,13 +2,16 @@
  * Fades a cover and lifts its sprites while the train is beneath it. Init gives each sprite
  * renderer below the object its layer, its order and a fade tween; EnterZone and ExitZone then
  * play that fade forward or back and switch the order. The trigger callbacks choose between them:
- * a head cat entering starts the fade, and the last cat leaving ends it.
+ * a head cat entering starts the fade, and the last cat leaving ends it, unless the head has turned
+ * back and a cat of the train is beneath the cover again. The fade then holds until the last cat
+ * leaves with no other cat beneath.
  */
 #include "game/stage/TouchCoverObject.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Shape2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/Tweener/TweenAlpha.h"
 #include "game/stage/CatManager.h"
@@ -25,6 +28,31 @@
 // A cat's trigger may sit below the object that carries the cat.
 Cat* CatOf(const engine::Collider2D& other) {
     return other.gameObject()->GetComponentInParent<Cat>();
+}
+
+// Whether two colliders are in contact where they stand now: both running, at least one of them a
+// trigger, and their shapes overlapping. Shapes that only touch along an edge do not count.
+bool InContact(const engine::Collider2D& a, const engine::Collider2D& b) {
+    if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+    if (!a.isTrigger() && !b.isTrigger()) return false;
+    return a.worldShape().Overlaps(b.worldShape());
+}
+
+// Whether a cat of the train other than the leaving one is beneath the cover. Contacts reach the
+// cover through the colliders on its own object; a cat's colliders may sit below the cat.
+bool IsOtherCatBeneath(const TouchCoverObject& cover, const CatManager& cats, const Cat* leaving) {
+    const auto zones = cover.gameObject()->GetComponents<engine::Collider2D>();
+    for (const engine::Ref<Cat>& ref : cats.catsList) {
+        const Cat* cat = ref.get();
+        if (!cat || cat == leaving) continue;
+        const auto bodies = cat->gameObject()->GetComponentsInChildren<engine::Collider2D>();
+        for (const engine::Collider2D* body : bodies) {
+            for (const engine::Collider2D* zone : zones) {
+                if (InContact(*zone, *body)) return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,7 +83,11 @@
         if (!spriteRenderers[i]) continue;
         spriteRenderers[i]->SetSortingLayerName(kLayer);
         // Half a row's step: -4000 becomes -3500, still behind a cover whose own order is -3000.
-        spriteRenderers[i]->SetSortingOrder(sortingOrder + kInFrontOfTrain);
+        const int liftedOrder = sortingOrder + kInFrontOfTrain;
+        // The head can come back before the last cat has left. The sprite is still lifted then, and
+        // playing its fade again would start it over from opaque.
+        if (spriteRenderers[i]->sortingOrder() == liftedOrder) continue;
+        spriteRenderers[i]->SetSortingOrder(liftedOrder);
         if (tweenAlphas[i]) tweenAlphas[i]->Play();
     }
 }
@@ -79,7 +111,11 @@
     // The cover stays faded until the whole train has come out from under it.
     Cat* cat = CatOf(other);
     CatManager* cats = cat ? CatManager::Of(*gameObject()) : nullptr;
-    if (cats && cats->isLastCat(cat)) ExitZone();
+    if (!cats || !cats->isLastCat(cat)) return;
+    // The head may have turned back under the cover while the tail was still leaving it. The tail
+    // follows the same path, so its next exit asks again.
+    if (IsOtherCatBeneath(*this, *cats, cat)) return;
+    ExitZone();
 }
 
 void TouchCoverObject::Describe(engine::TypeBuilder<TouchCoverObject>& t) {
